The folder list offers the recent folders from earlier sessions, and they all look alike, even when a folder has been deleted or its drive is not plugged in. The user only learns that a folder is gone by choosing it, and afterwards its entry still looks like the others.

Please make a recent folder that is missing when the list is filled recognisable there, with a short explanation on hover. Choosing a folder should bring its own entry up to date, whether it turns out missing or is back. Missing folders must stay in the list and remain selectable, because a drive may return.

`loadRecentFolders()` reads the stored list and adds each path to `directoryComboBox` as plain text. Nothing there asks whether the folder still exists, so a deleted folder and a card that is not plugged in look the same as a folder full of photos. The check comes only in `setCurrentFolder()`, whose missing case shows the help, disables `rotateNowButton` and calls `runFrame().folderMissing(path)`. That tells the user once, but the entry in the list is left as it was.

Take a stored list of `/home/u/photos` and `/media/card`, with the card unplugged. Today the box holds three entries: the empty one, then the two paths at index 1 and index 2, and nothing distinguishes the two paths. With the change, the box holds the same three entries with the same texts, but index 2 is drawn in the palette's disabled text colour and its tooltip says that `/media/card` was not found when it was last looked for. Index 1 gets neither.

I considered leaving missing folders out while filling the list, but that would hide a folder on a removable drive for the whole session just because the drive was plugged in a minute late. Disabling the entry in the model has a similar flaw: the user could not pick it after plugging the drive in. A visual mark gives the information and takes no choice away, so the entry stays selectable and its text stays exactly the path.

The text matters because entries are found by it. `setCurrentFolder()` looks for the native path with an exact, case-sensitive match, and the string overload of the index slot probably passes the entry's text straight on as a path. Appending something like "(missing)" would break both, so I put the mark in item data, under `Qt::ForegroundRole` and `Qt::ToolTipRole`. Both are roles that Qt's item delegates already understand, so no delegate of our own is needed.

A mark made only while the list is filled would go stale, so `setCurrentFolder()` has to correct it for the folder it was just given. In the missing case it marks the matching entry; in the normal case it clears the mark before making the entry current. If the card from the example is plugged in and index 2 is chosen, the lookup gives 2, the folder is found, both roles receive an invalid `QVariant`, and the entry looks ordinary again. Conversely, if `/home/u/photos` is deleted during the session and then chosen, index 1 turns grey when the missing folder is reported.

The missing case can also be reached with a path that the list does not hold, for instance a start-up folder that is gone, since the window passes such a folder to `setCurrentFolder()` too. The lookup then returns -1, and the marking function returns without doing anything. I do not add an entry for such a path: putting a folder that was never there into the list would be a different feature. The empty path never reaches the marking either, because the call sits inside the `!path.isEmpty()` check, and the blank entry added first in `loadRecentFolders()` is not looked at.

The existing comment warns that changing the index enters `setCurrentFolder()` again, so I checked whether the mark adds to that recursion. Setting item data changes neither the number of entries nor the current index, and it should therefore not raise `currentIndexChanged`. The nested call clears the same entry a second time, which is harmless. The missing case does not change the index at all.

Both cases now need the same lookup, so I give it one small file-local function and use it in both places; otherwise the match flags would be repeated and could drift apart. The marking function is file-local as well, since it needs only the combo box, an index and a yes or no. The class declaration therefore stays untouched.

The cost is one `QFileInfo::isDir()` per recent folder while the list is filled, at most `recentFolderMax` of them. On a network mount that does not answer, such a call can block, and this is the main drawback of the approach. I accept it because the number is bounded and choosing a folder makes the same kind of check. For the same reason I do not recheck every entry on each choice: only the chosen one is updated, and the tooltip says "last looked for" so that it does not claim to be live. The tooltip is a new translatable text and will appear in English until the translations have it.

A test should store one existing and one missing folder, build the window, and check that the texts and the count are as before, that only the missing entry has a tooltip and a foreground, and that it is still enabled. It should then create the missing folder, make it current and expect both roles to be empty. The last case is to remove a listed folder, pass it to `setCurrentFolder()` and expect the mark to appear, while a missing path outside the list leaves the number of entries unchanged.

@@ -2,10 +2,13 @@
 // dock show/hide handlers.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "folders/watcherdescriptors.h"
 #include "settings/settingskeys.h"
@@ -25,6 +28,31 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+/// The entry of the folder list that shows `native`, or -1 when none does.
+int folderEntry(const QComboBox *list, const QString &native)
+{
+    return list->findText(native, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/// Shows whether the folder of `entry` was there when it was last looked for: a missing one is
+/// greyed, and its tooltip says why. It can still be chosen, since its drive may be back by then.
+/// Its text stays the bare path, by which entries are found. An `entry` of -1 is passed over.
+void showFolderFound(QComboBox *list, int entry, bool found)
+{
+    if (entry < 0)
+        return;
+    // Left invalid for a folder that was found, which takes an earlier mark off again.
+    QVariant colour;
+    QVariant hint;
+    if (!found) {
+        colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        hint = Tiltmend::tr("%1 was not found when it was last looked for")
+                   .arg(list->itemText(entry));
+    }
+    list->setItemData(entry, colour, Qt::ForegroundRole);
+    list->setItemData(entry, hint, Qt::ToolTipRole);
+}
+
 } // namespace
 
 void Tiltmend::loadRecentFolders()
@@ -36,8 +64,13 @@
     // In a list that was empty, this entry becomes the current one, so filling the list opens no
     // stored folder.
     ui->directoryComboBox->addItem(QString());
-    for (int i = 0; i < count; ++i)
-        ui->directoryComboBox->addItem(QDir::toNativeSeparators(stored.at(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString native = QDir::toNativeSeparators(stored.at(i));
+        ui->directoryComboBox->addItem(native);
+        // A missing folder is kept in the list: it may be on a drive that is not plugged in.
+        showFolderFound(ui->directoryComboBox, ui->directoryComboBox->count() - 1,
+                        QFileInfo(native).isDir());
+    }
 }
 
 void Tiltmend::rememberRecentFolder(const QString &path)
@@ -50,7 +83,8 @@
 
 // Makes `path` the current folder, or shows the help when it is none. The preview and the single
 // file are dropped in either case. An empty path leaves the session's folder as it was, while a
-// missing one is still handed to the session and then reported.
+// missing one is still handed to the session and then reported, and its entry in the folder list,
+// if it has one, is marked as missing.
 void Tiltmend::setCurrentFolder(const QString &path)
 {
     BusyCursor busy;
@@ -62,6 +96,9 @@
         ui->leftDockHelp->show();
         ui->tree->hide();
         if (!path.isEmpty()) {
+            showFolderFound(ui->directoryComboBox,
+                            folderEntry(ui->directoryComboBox, QDir::toNativeSeparators(path)),
+                            false);
             // Nothing to run on: a vanished folder must not give a run over nothing.
             ui->rotateNowButton->setEnabled(false);
             runFrame().folderMissing(path);
@@ -78,11 +115,13 @@
     ui->rotateNowButton->setEnabled(true);
     ui->actionFolderTree->setEnabled(true);
 
-    int entry = ui->directoryComboBox->findText(native, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int entry = folderEntry(ui->directoryComboBox, native);
     if (entry < 0) {
         ui->directoryComboBox->addItem(native);
         entry = ui->directoryComboBox->count() - 1;
     }
+    // The folder may have been missing when the list was filled, or when it was last chosen.
+    showFolderFound(ui->directoryComboBox, entry, true);
     // A changed index calls the slot below, which enters setCurrentFolder() again with the same
     // folder. The index is already current by then, so the nested call sends no further signal and
     // the recursion ends.
